A play report is always stored with the time at which it reaches the service, so a player that was offline and sends its reports hours later makes old listening look current. Let a report carry an optional `playedAgoMs`, a whole number of milliseconds from 0 to seven days, and date the play that far back. Invalid values should be refused like those of `listenMs`. Reports without the field must behave as before.

The handler that fills `play` sets `play.createdAt` to `area.clock()`, so the stored time is the moment the report is handled. That is right for a player that reports straight away and wrong for one that queues reports while it has no connection. The time matters beyond the record itself, because `CatalogRepo::trending` ranks tracks by likes, saves and plays since a given moment. A batch of yesterday's plays that arrives now probably counts there as fresh listening.

I prefer an age to an absolute timestamp. `parseIsoUtc` could read a date from the body, but then the result would depend on the listener's device clock agreeing with ours, and a device that runs fast would send plays from the future. An age that cannot be negative is subtracted from our own clock, so the stored time is never later than the arrival of the report. It also fits the body, where `listenMs` is already a number of milliseconds. The upper bound of seven days is my choice: it leaves room for a long trip without a connection, yet a report cannot reach arbitrarily far into the past.

The new field needs the same checks that `readListenMs` makes: the value must be a number, it must be whole, and its range must be tested while it is still a double, before the cast. I would rather move those checks into one helper that takes the field name, the maximum and the wording of that maximum than copy them. `readListenMs` keeps its own test for a missing value, because that field stays required, and its three refusal texts come out the same as now. For `playedAgoMs`, absent or null means an age of 0, so such reports still get exactly the clock's value.

Suppose the clock returns 1800000000000 and a report says `playedAgoMs` is 7200000, which is two hours. At present the field is ignored and `createdAt` becomes 1800000000000; with the change it becomes 1799992800000. An age of 604800000 is exactly seven days and passes, while 604800001 is refused with "'playedAgoMs' must be between 0 and seven days." The value 1500.5 and the string "1500" are both refused as not being a whole number of milliseconds, whereas 1500.0 passes, just as it does for `listenMs`. I read the age after the other fields, so a body that is already refused today still gets the same refusal first.

Tests should use a fixed clock and compare the stored `createdAt` for an absent, a null, a zero and a two-hour age. They should also cover both sides of the seven-day bound and a negative, a fractional and a non-numeric value, and confirm that the `listenMs` messages are unchanged. Plays can now be stored out of time order, so it still has to be checked that no reader of `plays` takes insertion order for time order.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::int64_t kLongestListenMs = 24LL * 3600 * 1000;
+// How far back a late play report may date its play.
+constexpr std::int64_t kOldestPlayMs = 7 * 24LL * 3600 * 1000;
 // The play report limits are counted in characters by limitedText, not in bytes.
 constexpr std::size_t kPlaySourceMax = 200;
 constexpr std::size_t kAppVersionMax = 64;
@@ -53,21 +55,35 @@
                         {"plain_text", lyrics->plainText}}}});
 }
 
-// listenMs: a whole number of milliseconds, 0 .. one day.
+// A whole number of milliseconds, 0 .. max; maxText words the maximum for the refusal.
+std::int64_t wholeMs(const Json& value, const std::string& field, std::int64_t max,
+                     const std::string& maxText) {
+  // The -1 only fills the gap for a non-number, which the next check refuses before the value is
+  // used.
+  const double raw = value.is_number() ? value.get<double>() : -1.0;
+  // Judges the value, not how it was written: 1500.0 passes and 1500.5 is refused.
+  if (!value.is_number() || raw != std::floor(raw))
+    body::invalidField(field, "'" + field + "' must be a whole number of milliseconds.");
+  // The range is checked while the value is still a double, because casting one that does not fit
+  // the integer type is undefined. The maximum itself passes.
+  if (raw < 0 || raw > static_cast<double>(max))
+    body::invalidField(field, "'" + field + "' must be between 0 and " + maxText + ".");
+  return static_cast<std::int64_t>(raw);
+}
+
+// listenMs: required, 0 .. one day.
 std::int64_t readListenMs(const Json& json) {
   auto it = json.find("listenMs");
   if (it == json.end() || it->is_null()) body::invalidField("listenMs", "'listenMs' is required.");
-  // The -1 only fills the gap for a non-number, which the next check refuses before the value is
-  // used.
-  const double raw = it->is_number() ? it->get<double>() : -1.0;
-  // Judges the value, not how it was written: 1500.0 passes and 1500.5 is refused.
-  if (!it->is_number() || raw != std::floor(raw))
-    body::invalidField("listenMs", "'listenMs' must be a whole number of milliseconds.");
-  // The range is checked while the value is still a double, because casting one that does not fit
-  // the integer type is undefined. 86400000 passes, 86400001 is refused.
-  if (raw < 0 || raw > static_cast<double>(kLongestListenMs))
-    body::invalidField("listenMs", "'listenMs' must be between 0 and one day.");
-  return static_cast<std::int64_t>(raw);
+  return wholeMs(*it, "listenMs", kLongestListenMs, "one day");
+}
+
+// playedAgoMs: how long before this report the play took place, 0 .. seven days. Absent or null
+// means just now.
+std::int64_t readPlayedAgoMs(const Json& json) {
+  auto it = json.find("playedAgoMs");
+  if (it == json.end() || it->is_null()) return 0;
+  return wholeMs(*it, "playedAgoMs", kOldestPlayMs, "seven days");
 }
 
 // The fallback stands in for an absent field only and is not measured; text that is too long is
@@ -93,7 +109,8 @@
   play.source = limitedText(json, "source", kPlaySourceMax, "web_player");
   play.completed = body::optionalBool(json, "completed").value_or(false);
   play.appVersion = limitedText(json, "appVersion", kAppVersionMax, "");
-  play.createdAt = area.clock();
+  // An age taken from the service's own clock, so a wrong clock on the device does not matter.
+  play.createdAt = area.clock() - readPlayedAgoMs(json);
   area.activity.recordPlay(play);
   return okReply(Json{{"recorded", true}, {"play_count", area.activity.playCount(track.id)}}, 201);
 }
